The error box tests only ever put boxes of failed list refreshes on screen. A box raised by a handler, such as a failed action of the administrator, never takes part, so nothing checks how the two kinds behave together. Please cover three situations: the list starts failing while a handler's box is open, the list fails and recovers behind such a box, and a handler's box opens over the box of a failed refresh. The tests should show which box opened over which, because a tick that covers the administrator's own error would be a real regression. Existing checks must stay as strict as they are.

The program has two sources of error boxes. A timer tick reports its failure through the guard, which keeps the message back while any box is open and shows it after the last one has closed. A handler calls ShowError, whose box opens at once, even inside another box. The tests here exercise the first rule only between boxes of ticks, because the only failure they provoke is the user table being renamed away.

That leaves a gap in the place where the two rules meet. If the guard counted only the boxes of ticks as open, a failing refresh would put its box over the administrator's own error, and the existing cases would probably still pass. The header comment claims that a box never opens over another one for a tick, but that claim is tested only for half of the boxes that can be open.

What the recording presenter keeps is also too coarse for a mixed case. It pushes caption and text into Boxes and updates MostOpen with the incremented Open. MostOpen is a single maximum, which is enough when the expected answer is 1. Once a handler's box may legitimately open over another, the maximum is 2 in the correct case and says nothing about which box was the upper one.

Take the sequence refresh box, handler box over it, refresh box alone. The value of Open at each opening is 1, 2, 1, and MostOpen ends at 2. Now take a faulty sequence in which the last refresh box opens while the first is still there: the values are 1, 2, 2, and MostOpen is again 2. I therefore record Open for every box in a vector, Depths, parallel to Boxes. The two sequences then compare as {1, 2, 1} and {1, 2, 2}, and only the first one passes.

MostOpen stays. The existing cases read naturally with it, and replacing it would touch checks that have nothing wrong with them. Depths is filled directly after the increment, so a box's entry already counts that box: 1 means that it opened alone, 2 means that it opened over one other.

For the handler's error I call ShowError directly with a fixed text. The alternative is to press a real button of the window while the table is gone. That would drag in whatever the button's handler does before it fails, such as questions or additional log lines, and it would tie these cases to one handler. ShowError is the function in which every guarded handler's error ends, so calling it tests the rule itself. The text ends with a full stop, because the guard adds one only to messages whose last character has a code above that of the full stop, and so the recorded text can be compared exactly.

ShowError returns only when its box has been answered, and this shapes the cases. What has to happen while the box is open must be queued in InsideBoxes before the call. The presenter already supports this: each box posts a zero timer that takes the front entry of InsideBoxes and runs it in the box's loop. When the first entry itself calls ShowError, the inner box takes the second entry, so the nested case needs no new machinery.

In the first case the handler's box opens while the list is healthy, and the table goes away only inside it. This order matters. If the table went away first, a refresh could fail before ShowError runs, and the list would not have started failing behind the handler's box. With the table going away inside the box, the first recorded text must be the handler's. Three refreshes fail behind it, Boxes must still hold one entry, and after the answer the second box must name zeltaro_users. Depths is {1, 1}.

The second case lets the list fail twice and recover while the handler's box is still open. A later tick of the same timer has then run through, so the message kept back is stale and must be dropped. Exactly one box is expected, the handler's. Without this case, a guard that always showed the kept message after a handler's box would pass the first case just as well.

The third case is the nested one. A refresh box is open, the handler's box opens over it, and refreshes fail behind both. After the upper box is answered, the lower one is still there, so Open is 1 and two further failures must not bring up a box. This is the point where a guard that releases its kept message after any closing box, rather than after the last one, goes wrong: Boxes would hold 3 entries too early. Only when the lower box has been answered may the third box come, at depth 1.

All three cases need to wait for further failures, and they need to bring the table back and see that the failures stop. The present code writes the first wait out twice, with 2 and with 3 as the number of failures, and the recovery once. I give both steps a name in the fixture, RefreshesFail and ListRecovers, and let the existing cases use them. The conditions remain the same: the count is taken first, the wait is bounded by WaitMs, and after the table returns the count must not change for 300 ms.

One timing detail deserves care. ListRecovers takes its count right after the rename, so a reading that failed on the server just before the rename but arrives just after it would look like a new failure. The existing case avoids most of that risk by waiting for a failure immediately beforehand. I do the same in the last box of the new cases, with RefreshesFail before ListRecovers. The next tick is then probably still ahead when the table comes back.

The failure awaited there leaves a message of its own behind the last box. The recovery makes that message stale, so it must not produce another box. Each new case therefore waits another 300 ms after the boxes have been answered and then asserts the exact number of boxes, not merely a minimum. BoxesAnswered alone would accept more boxes than expected, since it waits for at least the given count.

Nothing in the program has to change for this. The guard's stated rules already demand the behaviour, and the cases pin it down. The header comment of the file should mention the handler's boxes, since it summarises what is covered. The note about InsideBoxes remains true as it stands, because each box still runs the next entry in its own loop and is then answered with OK.

@@ -1,7 +1,8 @@
 // The console inside its own error boxes, with the program's real box (modal, running a loop of
 // its own) and real timers against the real server: the user list goes on refreshing and the
 // minute tick goes on alerting while a box of a failed refresh is open, a box never opens over
-// another one for a tick, nothing stale comes up after a recovery, and the tray, its menu and
+// another one for a tick, be it a tick's or a handler's (whose own box may open over a tick's),
+// nothing stale comes up after a recovery, and the tray, its menu and
 // "Выход" work while a box waits.
 #include "tests/console/ConsoleFixture.h"
 #include "tests/console/ConsoleRows.h"
@@ -56,6 +57,7 @@
         SetErrorPresenter([this, box](const QString &caption, const QString &text) {
             Boxes.push_back({caption, text});
             MostOpen = std::max(MostOpen, ++Open);
+            Depths.push_back(Open);
             QTimer::singleShot(0, [this] {
                 if (!InsideBoxes.empty()) {
                     const std::function<void()> inside = InsideBoxes.front();
@@ -80,6 +82,20 @@
 
     // The refreshes that failed so far: each logs its query's line and then the connection's.
     int FailedRefreshes() const { return int(LogLines().filter(u"FDQueryUserListError: "_s).size()); }
+    // Waits until `times` more refreshes have failed.
+    bool RefreshesFail(int times) const
+    {
+        const int failed = FailedRefreshes();
+        return QTest::qWaitFor([&] { return FailedRefreshes() >= failed + times; }, WaitMs);
+    }
+    // Brings the table back and sees that the refreshes fail no more.
+    void ListRecovers()
+    {
+        TableBack();
+        const int failed = FailedRefreshes();
+        QTest::qWait(300);
+        EXPECT_EQ(FailedRefreshes(), failed);
+    }
     bool Logged(const QString &line) const
     {
         for (const QString &logged : LogLines())
@@ -95,6 +111,10 @@
     std::deque<std::function<void()>> InsideBoxes;
     int Open = 0;
     int MostOpen = 0;
+    // For each of Boxes, how many were open once it had opened: 1 for a box that opened alone.
+    std::vector<int> Depths;
+    // What a failed handler says; it ends with a full stop, so the box shows it as it is.
+    const QString HandlerError = u"Ответ не сохранён."_s;
 };
 
 } // namespace
@@ -111,8 +131,7 @@
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_TRUE(Boxes[0].Text.contains(u"zeltaro_users"_s)) << Boxes[0].Text.toStdString();
         // The list's timer goes on ticking in the box's loop; its failures are logged.
-        const int failedAtOpen = FailedRefreshes();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return FailedRefreshes() >= failedAtOpen + 2; }, WaitMs))
+        ASSERT_TRUE(RefreshesFail(2))
             << "the list's timer stood still while its own box was open";
 
         // The table is back and a user writes, as her application does.
@@ -166,16 +185,11 @@
         InsideBoxes.push_back([this, box] {
             SCOPED_TRACE(box);
             EXPECT_EQ(int(Boxes.size()), box);
-            const int failedAtOpen = FailedRefreshes();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return FailedRefreshes() >= failedAtOpen + 3; }, WaitMs));
+            EXPECT_TRUE(RefreshesFail(3));
             EXPECT_EQ(int(Boxes.size()), box) << "a second box opened over the first";
-            if (box == 2) {
-                // The table comes back while the second box is open: no third one.
-                TableBack();
-                const int failed = FailedRefreshes();
-                QTest::qWait(300);
-                EXPECT_EQ(FailedRefreshes(), failed);
-            }
+            // The table comes back while the second box is open: no third one.
+            if (box == 2)
+                ListRecovers();
         });
     }
     ASSERT_TRUE(BoxesAnswered(2));
@@ -195,6 +209,77 @@
         ASSERT_GE(at, 0) << lines[i].toStdString();
         EXPECT_TRUE(lines[i + 1].endsWith(u"FDConnectionError: "_s + lines[i].mid(at + 22))) << lines[i + 1].toStdString();
     }
+}
+
+// The box of a handler is open when the list starts to fail: the ticks wait for its answer, and
+// their latest message then comes up in a box of its own.
+TEST_F(ErrorBoxesTest, FailedRefreshesWaitForTheBoxOfAHandlerAndThenShowTheirOwn)
+{
+    StartFast();
+    InsideBoxes.push_back([this] {
+        TableAway();
+        EXPECT_TRUE(RefreshesFail(3));
+        EXPECT_EQ(Boxes.size(), 1u) << "a tick's box opened over the handler's";
+        EXPECT_NE(OpenBox(), nullptr);
+    });
+    InsideBoxes.push_back([this] {
+        EXPECT_TRUE(RefreshesFail(1));
+        ListRecovers();
+    });
+    ShowError(HandlerError);
+    ASSERT_TRUE(BoxesAnswered(2));
+    QTest::qWait(300);
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[0].Text, HandlerError);
+    EXPECT_TRUE(Boxes[1].Text.contains(u"zeltaro_users"_s)) << Boxes[1].Text.toStdString();
+    EXPECT_EQ(Depths, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ErrorBoxesTest, AListThatFailsAndRecoversBehindTheBoxOfAHandlerShowsNoBox)
+{
+    StartFast();
+    InsideBoxes.push_back([this] {
+        TableAway();
+        EXPECT_TRUE(RefreshesFail(2));
+        ListRecovers();
+    });
+    ShowError(HandlerError);
+    ASSERT_TRUE(BoxesAnswered(1));
+    QTest::qWait(300);
+    ASSERT_EQ(Boxes.size(), 1u) << Boxes.back().Text.toStdString();
+    EXPECT_EQ(Boxes[0].Text, HandlerError);
+}
+
+// A handler's box does open over a tick's, and what the ticks keep back meanwhile waits for the
+// last of the two to close, not for the first.
+TEST_F(ErrorBoxesTest, TheBoxOfAHandlerOpensOverATicksAndTheTicksWaitForBoth)
+{
+    StartFast();
+    InsideBoxes.push_back([this] {
+        // Returns once the handler's box, which runs the next of InsideBoxes, was answered.
+        ShowError(HandlerError);
+        EXPECT_EQ(Open, 1);
+        EXPECT_NE(OpenBox(), nullptr);
+        EXPECT_TRUE(RefreshesFail(2));
+        EXPECT_EQ(Boxes.size(), 2u) << "a tick's box did not wait for the last open one";
+    });
+    InsideBoxes.push_back([this] {
+        EXPECT_EQ(Open, 2);
+        EXPECT_TRUE(RefreshesFail(2));
+        EXPECT_EQ(Boxes.size(), 2u) << "a tick's box opened over the handler's";
+    });
+    InsideBoxes.push_back([this] {
+        EXPECT_TRUE(RefreshesFail(1));
+        ListRecovers();
+    });
+    TableAway();
+    ASSERT_TRUE(BoxesAnswered(3));
+    QTest::qWait(300);
+    ASSERT_EQ(Boxes.size(), 3u);
+    EXPECT_TRUE(Boxes[0].Text.contains(u"zeltaro_users"_s)) << Boxes[0].Text.toStdString();
+    EXPECT_EQ(Boxes[1].Text, HandlerError);
+    EXPECT_TRUE(Boxes[2].Text.contains(u"zeltaro_users"_s)) << Boxes[2].Text.toStdString();
+    EXPECT_EQ(Depths, (std::vector<int>{1, 2, 1}));
 }
 
 // The tray answers while a box waits: a click hides and shows the window, and "Выход" from its
